The advanced diagnostics tests work only with lock states and system unit codes that are present and held as integers, and they make all three system units unknown at the same moment. A host can also hold no value, hold the same number as a double, have just one unknown unit code, or calculate an object again after a value has changed. Please cover write access, units and the offered reference conditions for absent and floating-point values, a single unknown system unit, and a volume-flow unit and reference condition recalculated after a change, so regressions there are noticed.

The fixture has one way to put the host into a lock state: setLock takes an int and passes it to set, and set turns that int into decimal text for setValueFromText. A decimal integer text becomes an int value in the store. So whatever number a test in this group chooses, the item functions receive a value that is present and has the integer kind. The system unit codes are written with the same set helper, so they have the same limitation.

The host can hold more than that. The reference store has clearValue, and a variable without a committed value reads as int 0. The store also accepts a CDDCommonVariant of any kind, and the variant header says that numbers compare by value whatever their kind. A lock of 61954 held as a double must therefore still mean locked. Neither situation is tried for this group, although both are legitimate inputs to its rules.

The reference condition shows the gap well. The present loop calls setLock(lock, 1), reads the enumerators and expects 57433 and 65516 for kAdministrator, and 65516 alone otherwise. With the lock at 61957 the present lines give the item the int 61957 and expect both values. If a rule inspected the variant's kind before comparing, a double 61957.0 would lose 57433 and this loop would still pass, because it never supplies a double.

With the new checks the same item is asked three more times. After administrator access is set and the lock is then cleared, the store answers 0 and the expected list is 65516 alone. With 61957.0 as a double the expected list is 57433 followed by 65516. With 61956.0, the service state as a double, it is 65516 alone again. The administrator value is set before clearing on purpose, so that a clear without effect would show up as a wrong list.

I add two small fixture helpers for this, unset and setFloat. The first clears the committed value by item id, and the second commits a CDDCommonVariant built from a double. I could instead send text such as "61957.0" through setValueFromText, because parseNumber returns a double for a decimal float. That would make these cases depend on the text parser as well, while the direct store call states exactly which kind of value the item function will meet.

I also consider changing setLock to take a variant, so that the existing loops could iterate over values of different kinds. That would touch every caller and make the ordinary integer cases harder to read. Keeping setLock as it is and overriding the lock afterwards leaves the existing checks alone. It also keeps the upload flag in its usual place, since setLock writes both variables.

For write access I pick three items that follow the lock: the volume-flow warning level, the low electronics temperature warning and the history reset. The actual electronics temperature serves as the counterpart that must stay read-only. I start from kLocked, clear the lock and expect write access, then set 61954.0 and expect none, then 61955.0 and expect it again. All of this runs with the upload flag at 0 and at 1, because the flag should make no difference.

The units need another kind of edge case as well. The neighbouring unit test probably sets all three system units to unknown codes together, which I know from the file's own layout but should check again when placing the new one. If all three fail at once, an item that depends on a second system unit by mistake can look correct, since its own chain misses too. Making one code unknown while the other two stay valid separates these cases.

A table of the three chains makes this compact. Each row names the system unit variable, a code that its chain holds, a code that it does not hold, the resulting unit, and a few items that use it. With TRD8_SYSUNITVOLFLOW at 1061, TRD8_SYSUNITFLOWSPEED at 1067 and TRD8_SYSUNITTEMPERATURE at 1003, the volume-flow items must show the empty unit. At the same time the flow-velocity deviation must still show ft/s and the maximum electronics temperature °R. The roles then rotate, so each chain is the missing one once.

The same table serves the absent and floating-point codes. For an absent code I compare the complete answer of the item with its answer under an explicit 0, because that equality is what the store promises. I do not spell out a unit for code 0, since this test concerns the absence of a value and not the contents of a chain. Before clearing I write the valid code, so the absent state is reached from a value that would give a different unit.

For floating-point codes the expectation is concrete. A double 1349.0 in TRD8_SYSUNITVOLFLOW must give m³/h just as the int 1349 does, and 1061.0 must give the empty unit. The second half matters as much as the first, because it shows that a double is really compared with the rows of the chain and not simply let through.

The last case is an object that is calculated again after the host's values change. Most checks go through show, which obtains a new object each time, so an attribute left over from an earlier calculation cannot appear there. I calculate the volume-flow warning level with 1349, switch to 1061 and calculate the same object again, which must replace m³/h with the empty unit. The selection of the reference condition is treated alike: calculated under administrator access and then under customer access, it must no longer offer 57433.

Reading the enumerator values is now needed in the existing loop, in the added reference-condition checks and in the recalculation test. I move it into a static fixture helper that takes the described item, and the loop uses it with the same expectations as today, including maxEnumIndex and the default of 65516. The table of chains sits beside kQuantities, because two tests read it.

Some inputs I leave out deliberately. A fractional lock such as 61954.5 could be compared as a double or first cut to an integer, and nothing I rely on here settles which of the two applies. Text values have a similar problem with inequality comparisons. The cases I do add rest on documented behaviour of the store and the variant, so they should hold with the program as it is. The comment at the top of the file needs a sentence about them.

@@ -2,7 +2,9 @@
 // item under each lock state, the units of the eight monitoring records under
 // the system units (chains hit and missed, and the values that make no unit
 // call), the choice of the reference condition, the unit relation, and spot
-// checks of the records' deviations as the host sees them.
+// checks of the records' deviations as the host sees them. Lock states and unit
+// codes that are absent, held as floating-point numbers or changed between two
+// calculations of one object are covered as well.
 #include <gtest/gtest.h>
 
 #include "section_checks.h"
@@ -56,6 +58,24 @@
 const char* const kQuantities[] = {"SYM", "REYSTAT", "VOLFLOWCH1", "FLOWVELCH1", "SIGSTRCH1", "SOUNDVELCH1",
                                    "ACCEPTRATECH1"};
 
+// One system unit: a code its chain holds and the unit it gives, a code the chain does not hold,
+// and some of the items that take their unit from it.
+struct Chain {
+    const char* systemUnit;
+    int hit;
+    const char* unit;
+    int miss;
+    std::vector<const char*> users;
+};
+const Chain kChains[] = {
+    {"TRD8_SYSUNITVOLFLOW", 1349, "|en|m³/h", 1061,
+     {"TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST9", "TRD15_MAINTSONICWARNLEVELVOLFLOWCH1"}},
+    {"TRD8_SYSUNITFLOWSPEED", 1067, "|en|ft/s", 1351,
+     {"TRD15_MAINTSONICACTDEVFLOWVELCH1", "TRD15_MAINTSONICUSERREFSOUNDVELCH1"}},
+    {"TRD8_SYSUNITTEMPERATURE", 1003, "|en|°R", 1004,
+     {"TRD15_MAINTSONICMAXTEMPELECT", "TRD15_MAINTSONICWARNHIGHTEMPELECT"}},
+};
+
 class TransducerMfrGroup15 : public SectionTest {
 protected:
     // The lock and the upload flag are set together; the handling and reference-condition tests
@@ -64,6 +84,20 @@
     {
         set("TRD9_HMISTATELOCKING", lock);
         set("onUpload", upload);
+    }
+    // Takes the committed value away; the host then answers the variable with int 0.
+    void unset(const std::string& name) { session.host().store().clearValue(id(name)); }
+    // Commits the number as a double, where set() commits an int.
+    void setFloat(const std::string& name, int value)
+    {
+        session.host().store().setValue(id(name), CDDCommonVariant(static_cast<double>(value)));
+    }
+    // The enumerator values of a described item, in the order its type lists them.
+    static Values enumerators(const Json& item)
+    {
+        Values values;
+        for (const Json& e : item["type"]["enumerators"]) values.push_back(e[0].get<int>());
+        return values;
     }
     static int count(const Lines& lines, const std::string& prefix)
     {
@@ -153,6 +187,28 @@
     }
 }
 
+TEST_F(TransducerMfrGroup15, AbsentOrFloatingPointLockDecidesByItsNumber)
+{
+    const auto expectWrite = [&](bool write) {
+        for (const char* name : {"TRD15_MAINTSONICWARNLEVELVOLFLOWCH1", "TRD15_MAINTSONICWARNLOWETEMPELECT",
+                                 "TRD15_MAINTSONICRESETHISTORYCH1"})
+            EXPECT_EQ(show(name)["handling"], (Json{{"read", true}, {"write", write}})) << name;
+        // A measured value is not under the lock rule and stays read-only.
+        EXPECT_EQ(show("TRD15_MAINTSONICACTTEMPELECT")["handling"], (Json{{"read", true}, {"write", false}}));
+    };
+    for (const int upload : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "upload " << upload);
+        // Cleared from the locked state, so a lock that lingered would deny the access.
+        setLock(kLocked, upload);
+        unset("TRD9_HMISTATELOCKING");
+        expectWrite(true);
+        setFloat("TRD9_HMISTATELOCKING", kLocked);
+        expectWrite(false);
+        setFloat("TRD9_HMISTATELOCKING", kCustomer);
+        expectWrite(true);
+    }
+}
+
 // ---- units --------------------------------------------------------------------------
 
 TEST_F(TransducerMfrGroup15, RecordsTakeTheirUnitsFromTheSystemUnits)
@@ -228,6 +284,58 @@
     }
 }
 
+TEST_F(TransducerMfrGroup15, AnUnknownSystemUnitEmptiesOnlyItsOwnItems)
+{
+    for (const Chain& missed : kChains) {
+        SCOPED_TRACE(missed.systemUnit);
+        for (const Chain& c : kChains) set(c.systemUnit, &c == &missed ? c.miss : c.hit);
+        for (const Chain& c : kChains)
+            for (const char* name : c.users)
+                EXPECT_EQ(show(name)["unit"], &c == &missed ? Json("") : text(c.unit)) << name;
+    }
+}
+
+TEST_F(TransducerMfrGroup15, AbsentOrFloatingPointSystemUnitCountsAsItsNumber)
+{
+    for (const Chain& c : kChains) {
+        for (const char* name : c.users) {
+            SCOPED_TRACE(name);
+            set(c.systemUnit, 0);
+            const Json underZero = show(name);
+            // Cleared from a code the chain holds, so a code that lingered would show its unit.
+            set(c.systemUnit, c.hit);
+            unset(c.systemUnit);
+            EXPECT_EQ(show(name), underZero);
+            setFloat(c.systemUnit, c.hit);
+            EXPECT_EQ(show(name)["unit"], text(c.unit));
+            setFloat(c.systemUnit, c.miss);
+            EXPECT_EQ(show(name)["unit"], "");
+        }
+    }
+}
+
+// show() makes a new object each time; here one object is calculated before and after a change.
+TEST_F(TransducerMfrGroup15, AnObjectCalculatedAgainFollowsTheChangedValues)
+{
+    std::unique_ptr<CDDObject> level = session.host().newItemObject(id("TRD15_MAINTSONICWARNLEVELVOLFLOWCH1"));
+    ASSERT_NE(level, nullptr);
+    set("TRD8_SYSUNITVOLFLOW", 1349);
+    session.calculation().calculateItemAttributes1(0, level.get());
+    EXPECT_EQ(describeItem(*level)["unit"], text("|en|m³/h"));
+    set("TRD8_SYSUNITVOLFLOW", 1061);
+    session.calculation().calculateItemAttributes1(0, level.get());
+    EXPECT_EQ(describeItem(*level)["unit"], "");
+
+    std::unique_ptr<CDDObject> condition = session.host().newItemObject(id("TRD15_MAINTSONICSELECTREFCONDCH1"));
+    ASSERT_NE(condition, nullptr);
+    setLock(kAdministrator);
+    session.calculation().calculateItemAttributes1(0, condition.get());
+    EXPECT_EQ(enumerators(describeItem(*condition)), (Values{57433, 65516}));
+    setLock(kCustomer);
+    session.calculation().calculateItemAttributes1(0, condition.get());
+    EXPECT_EQ(enumerators(describeItem(*condition)), Values{65516});
+}
+
 // Items with a null unit in the table, plus the header EEPROM byte and the warning mode, are
 // calculated over a preset unit to show the calculation leaves it as it is.
 TEST_F(TransducerMfrGroup15, ValuesWithoutUnitKeepTheUnitTheyCameWith)
@@ -275,14 +383,20 @@
         // Upload is on for every lock; only the lock value changes the enumerators.
         setLock(lock, 1);
         const Json j = show("TRD15_MAINTSONICSELECTREFCONDCH1");
-        Values values;
-        for (const Json& e : j["type"]["enumerators"]) values.push_back(e[0].get<int>());
         // Only administrator access adds 57433 before 65516; maxEnumIndex and the default stay
         // 65516 in every case.
-        EXPECT_EQ(values, lock == kAdministrator ? (Values{57433, 65516}) : Values{65516});
+        EXPECT_EQ(enumerators(j), lock == kAdministrator ? (Values{57433, 65516}) : Values{65516});
         EXPECT_EQ(j["type"]["maxEnumIndex"], 65516);
         EXPECT_EQ(j["type"]["default"], 65516);
     }
+    // An absent lock grants no administrator access, and a double counts as the number it holds.
+    setLock(kAdministrator, 1);
+    unset("TRD9_HMISTATELOCKING");
+    EXPECT_EQ(enumerators(show("TRD15_MAINTSONICSELECTREFCONDCH1")), Values{65516});
+    setFloat("TRD9_HMISTATELOCKING", kAdministrator);
+    EXPECT_EQ(enumerators(show("TRD15_MAINTSONICSELECTREFCONDCH1")), (Values{57433, 65516}));
+    setFloat("TRD9_HMISTATELOCKING", kService);
+    EXPECT_EQ(enumerators(show("TRD15_MAINTSONICSELECTREFCONDCH1")), Values{65516});
 }
 
 // ---- spot checks --------------------------------------------------------------------
